The console-line tests for names with control characters use a single hostile name, and its only control characters are ESC and DEL. A regression that let a bell, a backspace or a tab through raw, or showed one as something other than "?", would pass unnoticed. Please have the tests take each control character that can stand inside a listed name, meaning all but NUL, LF and CR, through a console line of lockedlist and a console line of accessscan. Each must show as "?", with no raw control character on the console. Every existing case and check stays.

The test promises by its name that every control character of a name shows as a question mark, but its input does not support that. `kHostileName` holds ESC and DEL and no other control character, and `kShownName` is its counterpart with two question marks. If the programs replaced only those two bytes, the table would still pass. The loop over `r.out` does reject any byte below 0x20 other than a line feed, but it can only catch a byte that some listing puts there, and no listing built from this name supplies a bell or a tab.

The bytes that matter are 0x00 to 0x1f and 0x7f, with three exceptions. LF and CR belong to the line ends of a listing, so inside a name they would change how the line is split instead of how the name is shown. NUL is a case of its own too, because the refusal texts name it together with the quote, CR and LF as something a command line cannot carry. That leaves 29 bytes below the blank plus DEL, 30 in all.

One option is to put more control characters into `kHostileName`. I decide against it for two reasons. The status listing gives the file only columns 0 to 18, so 30 control characters do not fit into one name there. A single long name would also make a failure hard to read, since the expected line would simply be missing and the run of question marks would not say which byte was at fault. More rows in the table would avoid that, but at a cost of about six lines per byte and line. A second suite with the byte as its parameter names the failing byte in the test name and keeps the table as it is.

Both suites need the same database, the same user file, the same choice of arguments and the same two checks. I therefore move the setup into a base fixture, `ShownNamesTest`, and turn the body of the existing test into its member `expectLine`, which takes the program and the expected line. `ShownNames` derives from it and keeps its test name, its table and both checks: it still writes the listings of the case and then calls `expectLine`. The choice of arguments compares the address of the program with `&kLockedlistProgram`. That still works through a reference, because the reference is bound to the same program object.

The new suite, `ShownControlCharacters`, builds the name as "s", the byte, and "e.css". For lockedlist a double quote goes in front, which makes the program warn that the check-out is not written to unco.bat. That makes eight characters, well inside the file column. For accessscan the name ends a history line without a CR, which leads to the "not terminated with CR" message. Both messages are ones the table already expects, so the new tests assume no new wording. I use one line of each program because the two might not share the code that shows a name.

Take byte 7, the bell. At present no case writes it, so the outcome for it is simply unknown to the tests. With the new suite the history listing holds "denied: $/P/s", the bell, and "e.css", and the console must hold "Project Path [$/P/s?e.css] not terminated with CR". If the bell came through raw, the search for that line would fail and the loop would report byte 7. For byte 27 the expected line is the same, so ESC is now checked alone as well as inside the screen-clearing sequence.

Tab, vertical tab and form feed are the bytes I think about most, since a parser might treat them as blanks. I place the byte in the middle of the name, so trimming at either end of a field cannot remove it. The file column is documented as taken as it stands, blanks included, and the history path as the text from the first "$" on. The rule that each control character becomes "?" therefore should apply to these three as well.

The suite adds 60 short runs, two for each byte. Each starts with a fresh fixture, so work files left by one failed run cannot disturb the next, which a loop over all bytes inside one test could not guarantee. The fixture replaces the wait's sleep, so the extra time is probably just that of starting the client double. The byte's decimal value serves as the parameter name, so a failure for the bell ends in "/7".

@@ -15,7 +15,8 @@
 using testing::ClientTest;
 
 // A name that clears the screen of a terminal that is shown it raw, with a
-// DEL and (where the line refuses the name) a double quote.
+// DEL and (where the line refuses the name) a double quote. The other control
+// characters are taken one by one by ShownControlCharacters below.
 const char kHostileName[] = "s\x1b[2Jl\x7f" "e.css";
 const char kShownName[] = "s?[2Jl?e.css";
 
@@ -26,26 +27,62 @@
   std::string line;                                           // the console line expected
 };
 
-class ShownNames : public ClientTest, public ::testing::WithParamInterface<ShownNameCase> {
+class ShownNamesTest : public ClientTest {
  protected:
-  ShownNames() {
+  ShownNamesTest() {
     writeDatabase("project $/P\nfile $/P/a.c\nproject $/P/Open\n");
     fixturedb::writeUserFile(path("data"), {{"alice"}});
   }
+
+  // Runs the program over the listings written and expects the line on its
+  // console, and no control character there but the line feeds.
+  void expectLine(const runner::Program& program, const std::string& line);
 };
+
+void ShownNamesTest::expectLine(const runner::Program& program, const std::string& line) {
+  const std::vector<std::string> args = &program == &kLockedlistProgram
+                                            ? std::vector<std::string>{path("data")}
+                                            : std::vector<std::string>{"$/P", "-Ybob,tulips"};
+  const testsupport::RunResult r = run(program, args);
+  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  for (char ch : r.out) {
+    const auto byte = static_cast<unsigned char>(ch);
+    EXPECT_TRUE(ch == '\n' || (byte >= 0x20 && byte != 0x7f)) << "byte " << static_cast<int>(byte) << " in " << r.out;
+  }
+}
+
+class ShownNames : public ShownNamesTest, public ::testing::WithParamInterface<ShownNameCase> {};
 
 TEST_P(ShownNames, EveryControlCharacterOfANameShowsAsAQuestionMark) {
   const ShownNameCase& c = GetParam();
   for (const auto& [name, text] : c.listings) writeListing(name, text);
-  const std::vector<std::string> args = c.program == &kLockedlistProgram
-                                            ? std::vector<std::string>{path("data")}
-                                            : std::vector<std::string>{"$/P", "-Ybob,tulips"};
-  const testsupport::RunResult r = run(*c.program, args);
-  EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-  for (char ch : r.out) {
-    const auto byte = static_cast<unsigned char>(ch);
-    EXPECT_TRUE(ch == '\n' || (byte >= 0x20 && byte != 0x7f)) << "byte " << static_cast<int>(byte) << " in " << r.out;
+  expectLine(*c.program, c.line);
+}
+
+// The control characters that can stand inside a listed name: all but NUL
+// and the two of a line end.
+std::vector<int> controlCharacters() {
+  std::vector<int> bytes;
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    if (byte != '\n' && byte != '\r') bytes.push_back(byte);
   }
+  bytes.push_back(0x7f);
+  return bytes;
+}
+
+class ShownControlCharacters : public ShownNamesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string listedName() const { return std::string("s") + static_cast<char>(GetParam()) + "e.css"; }
+};
+
+TEST_P(ShownControlCharacters, ShowsAsAQuestionMarkInALockedlistLine) {
+  writeListing("status.txt", "$/P:\r\n" + testing::statusLine("\"" + listedName(), "ghost", " 1/15/04"));
+  expectLine(kLockedlistProgram, "\n WARNING : the check-out of [$/P/\"s?e.css] by [ghost] is not written to unco.bat");
+}
+
+TEST_P(ShownControlCharacters, ShowsAsAQuestionMarkInAnAccessscanLine) {
+  writeListing("history.txt", "denied: $/P/" + listedName());
+  expectLine(kAccessscanProgram, "\n Pass 4 ERROR : Project Path [$/P/s?e.css] not terminated with CR");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,5 +106,9 @@
                           "] not terminated with CR"}),
     [](const ::testing::TestParamInfo<ShownNameCase>& info) { return std::string(info.param.name); });
 
+// Each test is named by the decimal value of its byte.
+INSTANTIATE_TEST_SUITE_P(Bytes, ShownControlCharacters, ::testing::ValuesIn(controlCharacters()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace clientreports
